When motors are ranked on several threads, an exception thrown while one of them is evaluated, or by the Progress callback, ends the whole program. With Threads set to 1 the same exception reaches the caller of RankMotors, who can handle it. We want RankMotors to pass such an exception on to its caller whatever the thread count. If the evaluation of several motors fails, the caller should get the failure of the first one in list order, as with one thread. Motors after a failed one should not be worked through needlessly. Rankings without a failure stay as they are.

RankMotors gives each motor a slot and lets one lambda, work, fetch indices from the atomic counter next until the list is used up. With threads equal to 1 it calls work directly. Otherwise it starts that many std::jthread objects, each running work. Nothing in work catches an exception, and this is where the two paths part.

On the direct path an exception from EvaluateMotor, SearchGearRatio or options.Progress unwinds through RankMotors into the caller, as in any function. On the threaded path the same exception leaves the function a std::jthread runs, and the standard answers that with std::terminate. The caller never gets a chance, and the process is gone with whatever the user has open.

Such exceptions are plausible. The motor catalogue is the abstract IMotorManager, so any implementation may throw from GetMotor. Every evaluation probably copies the project records and can run out of memory. Progress is a std::function supplied by the front end. The header also promises that the result does not depend on the number of threads, and a failure that is catchable with one thread and fatal with two does not sit well with that promise.

An exception can cross threads as a std::exception_ptr, so the worker has to catch it, keep it and end normally. Once every worker is joined, RankMotors rethrows it in the calling thread. The type and message stay those of the original exception. I do not wrap it in a new exception naming the motor, because a caller that catches a specific type from a ranking on one thread today would then miss it.

Which exception to keep needs some thought. Keeping whichever arrives first is the simplest rule, but then the reported motor depends on scheduling. One thread always reports the failing motor with the lowest index, since it never gets further. So I keep the index beside the exception, and a later failure replaces the kept one only if its index is lower. A small class, CFirstFailure, holds the index, the exception and a mutex that makes the replacement of the pair one step.

For this rule to hold, motors before a failed one must still be finished. The counter hands indices out in ascending order, so when motor i fails, every lower index is already with some worker. Those workers carry on, and only work on a higher index is abandoned. That is why the stop condition compares indices. A plain "something failed" flag could stop a worker just before it meets the earlier failure.

Abandoning the higher indices matters because a search can be long: SearchGearRatio evaluates a motor with many ratios and perhaps many gearboxes. It already looks at the cancel flag before each ratio. I replace that pointer parameter with a callable that answers whether to stop, and RankMotors builds it from the caller's Cancel flag and the index comparison. Writing the failure into options.Cancel is no alternative, since that flag belongs to the caller and is const here.

Take three motors at indices 0, 1 and 2, a catalogue that throws std::runtime_error for motor 1, and no ratios or gearboxes. With Threads at 1 the present code passes the runtime_error to the caller. With Threads at 2 it calls std::terminate. Under the new code both settings give the caller the runtime_error. Motor 2 is skipped if its index is fetched after the failure is kept; if it is already under way without a search, it simply finishes and its slot is discarded.

Now take five motors on four threads, where motors 1 and 3 both throw and motor 3 does so first. The kept index goes from 5, the total, to 3. The worker on motor 1 is not stopped, because 3 is not less than 1. When it throws, 1 is lower than 3, so its exception takes the place of the kept one. The caller gets the failure of motor 1, just as one thread would report it.

Progress needs a separate word. It is called after a motor's slot is filled and counted, and its exception is kept under that motor's index. The order in which motors finish varies with several threads, so a callback that throws at a certain count is tied to a varying motor. The caller still receives an exception the callback threw, and I claim no fixed motor for that case. Cancellation keeps its meaning: a cancelled run without a failure returns the motors finished so far, while a failure already kept is thrown even if Cancel is set afterwards.

Two comments have to follow the code. The one above the slots says the workers share only the next index and the count done, and they now share the first failure too. The one above SearchGearRatio says it returns nothing when cancelled, and it now returns nothing whenever it is told to stop. The rethrow comes after the block that owns the std::jthread objects, so all of them are joined and the kept exception can be read without the lock. What remains to be checked is whether the ranking dialog and the command line, which both call RankMotors, catch what it throws. That is no worse than today, where the threaded path leaves them nothing to catch.

Tests should use a catalogue that throws for chosen motor names and rank with Threads at 1 and at a higher number, expecting the same exception type and message from both. One case should make two motors throw distinct messages and expect the earlier one in the list. Another should throw from Progress with several threads and expect the exception in the caller. A run with ratios to search would exercise the stop condition inside SearchGearRatio. The existing comparisons of rankings across thread counts should hold unchanged, as no evaluation or sort order is touched.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -111,12 +113,13 @@
 
 // The motor with the gearbox and ratio that suit it best: the project's
 // gearbox with each of ratios (usable ones), or each catalogue gearbox of
-// gearboxes with each of its own ratios. Nothing when cancelled on the way.
+// gearboxes with each of its own ratios. stopped is asked before each ratio;
+// nothing when it told to stop on the way.
 std::optional<CMotorRank>
 SearchGearRatio(const CProjectModel& project, const IMotorManager& catalogue,
                 const std::string& motorName, const std::vector<float>& ratios,
                 const std::vector<CCatalogueGearbox>& gearboxes, const CDriveCatalogue& drives,
-                const std::atomic<bool>* cancel)
+                const std::function<bool()>& stopped)
 {
     CProjectModel selected = project;
     SelectMotor(selected, catalogue, motorName);
@@ -127,11 +130,11 @@
     std::optional<CMotorRank> best;
     float limit = 0.0f;
     bool limitKnown = false;
-    // False when cancelled.
+    // False when stopped.
     const auto search = [&](const CCatalogueGearbox* from, const std::vector<float>& offered) {
         bool tried = false;
         for (const float ratio : offered) {
-            if (cancel != nullptr && cancel->load())
+            if (stopped())
                 return false;
             // Beyond the limit the motor would turn faster than its rated
             // speed. The ratios ascend, so all that follow are beyond it too.
@@ -171,6 +174,40 @@
     return best;
 }
 
+// The failure a ranking ends with: of the motors that threw, the first in list
+// order, whichever worker met it and when.
+class CFirstFailure
+{
+public:
+    explicit CFirstFailure(std::size_t total) : m_index(total) {}
+
+    // Whether a motor before index failed: the one at index is not needed then.
+    bool Precedes(std::size_t index) const { return m_index.load() < index; }
+
+    // Keeps the exception being handled as the failure of the motor at index,
+    // unless an earlier motor's is kept already.
+    void Keep(std::size_t index)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (index >= m_index.load())
+            return;
+        m_exception = std::current_exception();
+        m_index.store(index);
+    }
+
+    // Throws the exception kept, if any; only for when no worker runs any more.
+    void Rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::atomic<std::size_t> m_index; // the number of motors while none failed
+    std::exception_ptr m_exception;
+};
+
 } // namespace
 
 const std::vector<float>& DefaultGearRatios()
@@ -221,38 +258,55 @@
         options.Drives != nullptr ? *options.Drives : *CDriveCatalogue::Instance();
 
     // Each motor's result has its own slot, so the order of completion does
-    // not matter; the workers share only the next index and the count done.
+    // not matter; the workers share only the next index, the count done and
+    // the first failure.
     std::vector<CMotorRank> slots(total);
     std::vector<char> done(total, 0);
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> finished{0};
+    CFirstFailure failure(total);
+    const auto cancelled = [&] { return options.Cancel != nullptr && options.Cancel->load(); };
+    // Fills the slot of motor i; false when stopped on the way.
+    const auto rankMotor = [&](std::size_t i) {
+        if (ratios.empty() && options.Gearboxes.empty()) {
+            slots[i] = EvaluateMotor(project, catalogue, list.Names[i], drives);
+        } else {
+            std::optional<CMotorRank> found =
+                SearchGearRatio(project, catalogue, list.Names[i], ratios, options.Gearboxes,
+                                drives, [&] { return cancelled() || failure.Precedes(i); });
+            if (!found)
+                return false;
+            slots[i] = std::move(*found);
+        }
+        slots[i].CatalogueIndex = i;
+        done[i] = 1;
+        const std::size_t count = finished.fetch_add(1) + 1;
+        if (options.Progress)
+            options.Progress(count, total);
+        return true;
+    };
+    // The indices are handed out in ascending order, so every motor before a
+    // failed one is with a worker already and is still evaluated.
     auto work = [&] {
         for (;;) {
-            if (options.Cancel != nullptr && options.Cancel->load())
+            if (cancelled())
                 return;
             const std::size_t i = next.fetch_add(1);
-            if (i >= total)
+            if (i >= total || failure.Precedes(i))
                 return;
-            if (ratios.empty() && options.Gearboxes.empty()) {
-                slots[i] = EvaluateMotor(project, catalogue, list.Names[i], drives);
-            } else {
-                std::optional<CMotorRank> found =
-                    SearchGearRatio(project, catalogue, list.Names[i], ratios, options.Gearboxes,
-                                    drives, options.Cancel);
-                if (!found)
+            try {
+                if (!rankMotor(i))
                     return;
-                slots[i] = std::move(*found);
+            } catch (...) {
+                failure.Keep(i);
+                return;
             }
-            slots[i].CatalogueIndex = i;
-            done[i] = 1;
-            const std::size_t count = finished.fetch_add(1) + 1;
-            if (options.Progress)
-                options.Progress(count, total);
         }
     };
 
     unsigned threads = options.Threads != 0 ? options.Threads : std::thread::hardware_concurrency();
     threads = std::max(1u, std::min<unsigned>(threads, unsigned(std::max<std::size_t>(total, 1))));
+    // work keeps what a motor throws, as an exception must not leave a thread.
     if (threads == 1) {
         work();
     } else {
@@ -261,6 +315,8 @@
         for (unsigned t = 0; t < threads; ++t)
             workers.emplace_back(work);
     }
+    // All workers are joined: a failure goes to the caller from here.
+    failure.Rethrow();
 
     CRankResult result;
     result.Cancelled = finished.load() < total;
